TAVRIN_RX does not do what it says when TAVRIN_PORT names a real keying port. A timing file is read and accepted, but then its levels are dropped without a word, so the operator hears nothing of the recording and gets no explanation. When TAVRIN_RX cannot be used, the message still promises the simulated receive line, although the hardware port's own line is read in that run.

A timing file should play as the receive line while the hardware port goes on keying, and the messages should name the line really used. Runs on the simulated port must stay as they are. The help text should match.

The gap is in receiveFile. It opens the path that TAVRIN_RX names, offers it to the sound reader, and tries the timing format when the result is NOT_SOUND. If loadReceiveFile succeeds, the segments go to port->setReceiveScript, but only if port is not null. The comment there says that port is null when real hardware keys and that the segments are then dropped. The function returns right after that, and no message is pushed.

A sound file behaves differently in the same function. On SoundFileResult::READ the replay is moved into choice.audio whatever port is, so a recording in WAV form is kept with a hardware keying port, while the same recording as timing lines is lost. Nothing tells the operator about this difference except the help text, which says that a timing file is for the simulated port.

The second half of the problem is the text kSimulatedLine. It is joined to the end of every TAVRIN_RX failure: the sound card that does not open, the file that is missing or empty, the damaged sound file, and the file that is neither format. With a hardware port there is no simulated line in the run, so the message describes something that does not happen. An operator who reads it may look for a fault in the wrong place.

One possible repair is a message saying that the timing file is ignored with a hardware port. That would be honest, but the operator would still lack something that a sound file already gives. Another is to give up the hardware port and key the simulated one, and that is worse, because TAVRIN_PORT asked for a transmitter. I prefer to play the file, since the segments are already parsed and SimulatedPort already knows how to play them.

BackendChoice has no member for a scripted line, and its header does not change here, so the script has to arrive through choice.port. PortBackend is a small interface, which makes a wrapper practical. ReplayedLinePort owns the hardware port and a SimulatedPort that is used only for its receive line. Writes, emergencyKeyUp, describe and takeFault go straight to the hardware, so the key, the emergency release and the report of a lost device still belong to the real device.

Reading needs more care, because only bit 0 of the control register is the receive line. For an address that SimulatedPort::isControlRegister accepts, readRegister takes bit 0 from the script and the other bits from the hardware; any other address is answered by the hardware alone. Suppose the hardware gives 13 in the control register while the script is at a space. The wrapper returns 12, because 13 without bit 0 is 12 and the script adds 0. If the hardware gives 12 during a mark, the wrapper returns 13.

Devices can also ask the port for a LineChanges object instead of reading the register, and the wrapper has to answer that too. SimulatedPort::openReceiveLine gives the changes of the script, but their readings carry the simulated register's other bits. If the program compares them with an idle reading taken through readRegister, a mismatch in those bits would probably look like a change on the line. ReplayedChanges therefore puts the hardware's other bits, read once at the opening, into every reading and keeps only bit 0 of the script's reading.

nextScheduledChange has to be passed on as well. The default in LineChanges answers kNoChangeKnown, which is right for a live line, but a script knows its future and a virtual clock relies on that answer to jump ahead. If SimulatedPort returns no line at all, the wrapper returns null, and Devices then polls the register, which also gives the replayed level.

Ownership matters because PTT may share the keying port's descriptor. The receive source is chosen after PTT, so a SerialPttLine on the same device may already exist when the wrapper is made. Moving the unique_ptr into the wrapper does not move the SerialPort object or close its descriptor, so that PTT line stays valid. The wrapper also lives in choice.port, where the hardware port was, so it keeps that place in the destruction order. I still have to check that nothing after chooseBackends casts the port to SerialPort or ParportPort, since such a cast would now fail in a run with a timing file.

For the messages I keep kSimulatedLine with its exact text and add a second ending for hardware runs. A small function, fallbackLine, picks between them from the same SimulatedPort pointer that already tells receiveFile which kind of run it is. soundCardInput does not receive that pointer today, so it gains a parameter. When a hardware port was given up because PTT failed, the pointer is not null, and the message rightly names the simulated line again.

As an example, take TAVRIN_RX=rx.txt with an empty file and a serial keying port. Today the message is "TAVRIN_RX: rx.txt is empty; the simulated receive line is used". With the change it ends in "; the keying port's own receive line is used". If rx.txt holds the lines "1 60" and "0 60", today they are parsed and discarded. Afterwards the receive line gives a mark of 60 milliseconds followed by a space, while the key still goes to the serial port.

receiveFile is the place where the file's kind is decided, and handing the segments over now has two forms, so I move the timing half into playTimingFile. It goes back to the start of the file, loads the segments and gives them to whichever port there is. It returns false with the reason when the lseek or the parsing fails. receiveFile keeps the message that explains both refusals, including the step that cuts a repeated path from the timing error.

On the simulated port nothing should change. The same setReceiveScript call is made on the same object, choice.port is not wrapped, and each failure message keeps its wording. The tests that call chooseBackends without hardware should therefore get what they get today. The environmentHelp line about timing files does change, because limiting them to the simulated port would no longer be true, and the comments that say the same need the same correction.

A test should pin the simulated case first: a valid timing file leaves a port that describes itself as "simulated", and an empty file gives the old message word for word. The hardware case is harder to reach through chooseBackends, because it needs a device that really opens. With one attached, three things are worth checking: describe still names the device, the control register follows the file in bit 0, and a bad TAVRIN_RX names the keying port's own line.

@@ -3,9 +3,10 @@
  * together with the messages for the operator. chooseBackends runs the steps in an order that
  * matters: the rig link first, then the keying port, then PTT, which looks at both. Only then is a
  * missing port filled with the simulated one, so until that point a null port means that no
- * hardware is keyed. The receive source comes after it, because a timing file is played by the
- * simulated port. Failures are not thrown to the caller but told as messages, and a hardware port
- * is given up when the PTT asked for cannot be had.
+ * hardware is keyed. The receive source comes after it, because a timing file needs the port that
+ * was settled on: the simulated port plays it itself, and a hardware port is wrapped in one that
+ * plays it in place of the hardware's own receive line. Failures are not thrown to the caller but
+ * told as messages, and a hardware port is given up when the PTT asked for cannot be had.
  */
 #include "platform/setup/backend_selection.h"
 
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <optional>
+#include <utility>
+
+#include "platform/lines/receive_line.h"
 #include "platform/ports/parport_port.h"
 #include "platform/sidetone/pcspkr_tone.h"
 #include "platform/audio_in/sound_file.h"
@@ -53,11 +57,18 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Begins with a semicolon because it is joined to the end of a message that has already said what
-// went wrong.
+// Both begin with a semicolon because they are joined to the end of a message that has already said
+// what went wrong.
 constexpr const char* kSimulatedLine = "; the simulated receive line is used";
-
-std::unique_ptr<AudioSource> soundCardInput(Clock& clock, const std::string& setting,
+constexpr const char* kKeyingPortLine = "; the keying port's own receive line is used";
+
+// The receive line that is left when TAVRIN_RX cannot be used. port is null when real hardware
+// keys, and then the hardware's line is the one that is read.
+const char* fallbackLine(const SimulatedPort* port) {
+  return port ? kSimulatedLine : kKeyingPortLine;
+}
+
+std::unique_ptr<AudioSource> soundCardInput(Clock& clock, const std::string& setting, const SimulatedPort* port,
                                             std::vector<std::string>& messages) {
   std::string reason;
 #ifdef TAVRIN_HAVE_PORTAUDIO
@@ -71,19 +82,101 @@
 #endif
   // Reached with a reason in either build: from the failed open, or the fixed text when sound
   // support is left out. Null then leaves choice.audio empty.
-  messages.push_back("TAVRIN_RX=" + setting + ": " + reason + kSimulatedLine);
+  messages.push_back("TAVRIN_RX=" + setting + ": " + reason + fallbackLine(port));
   return nullptr;
 }
 
+// Bit 0 of the control register is the receive line; the bits above it belong to other lines.
+constexpr int kReceiveBit = 1;
+
+// The changes of a replayed receive line as the hardware's control register would show them: bit 0
+// from the timing file, the other bits as the hardware gave them when the line was opened.
+class ReplayedChanges : public LineChanges {
+ public:
+  ReplayedChanges(std::unique_ptr<LineChanges> replayed, int otherBits)
+      : replayed_(std::move(replayed)), otherBits_(otherBits) {}
+
+  std::optional<LineChange> changeAfter(int64_t afterMicros, int64_t& knownUntilMicros) override {
+    std::optional<LineChange> change = replayed_->changeAfter(afterMicros, knownUntilMicros);
+    if (change) change->reading = otherBits_ | (change->reading & kReceiveBit);
+    return change;
+  }
+  // The file's changes are known ahead, so a virtual clock can still jump from one to the next.
+  int64_t nextScheduledChange(int64_t afterMicros) override { return replayed_->nextScheduledChange(afterMicros); }
+
+ private:
+  std::unique_ptr<LineChanges> replayed_;
+  int otherBits_;
+};
+
+// A hardware keying port whose receive line is played from a timing file. The hardware keys,
+// reports its faults and gives its name as before; only bit 0 of the control register comes from
+// the file, by way of a simulated port that is never written to.
+class ReplayedLinePort : public PortBackend {
+ public:
+  ReplayedLinePort(Clock& clock, std::unique_ptr<PortBackend> hardware, std::vector<LineSegment> segments)
+      : hardware_(std::move(hardware)), line_(clock) {
+    line_.setReceiveScript(std::move(segments));
+  }
+
+  void writeRegister(int address, int value) override { hardware_->writeRegister(address, value); }
+
+  int readRegister(int address) override {
+    int reading = hardware_->readRegister(address);
+    if (!SimulatedPort::isControlRegister(address)) return reading;
+    return (reading & ~kReceiveBit) | (line_.readRegister(address) & kReceiveBit);
+  }
+
+  void emergencyKeyUp(int address, int value) noexcept override { hardware_->emergencyKeyUp(address, value); }
+
+  std::unique_ptr<LineChanges> openReceiveLine(Clock& clock, int address) override {
+    if (!SimulatedPort::isControlRegister(address)) return hardware_->openReceiveLine(clock, address);
+    int otherBits = hardware_->readRegister(address) & ~kReceiveBit;
+    std::unique_ptr<LineChanges> replayed = line_.openReceiveLine(clock, address);
+    // Null makes Devices poll readRegister, which gives the replayed level as well.
+    if (!replayed) return nullptr;
+    return std::make_unique<ReplayedChanges>(std::move(replayed), otherBits);
+  }
+
+  std::string describe() const override { return hardware_->describe(); }
+  std::string takeFault() override { return hardware_->takeFault(); }
+
+ private:
+  std::unique_ptr<PortBackend> hardware_;
+  SimulatedPort line_;
+};
+
+// Reads an open file as timing lines and makes them the receive line of the port in use; false
+// with the reason when it cannot be read as a timing file.
+bool playTimingFile(PlainFile& file, const std::string& path, Clock& clock, SimulatedPort* port,
+                    BackendChoice& choice, std::string& problem) {
+  // The sound reader's duplicate shared the reading position: back to the start for the timing
+  // lines.
+  if (::lseek(file.fd(), 0, SEEK_SET) != 0) {
+    problem = "cannot go back to its start";
+    return false;
+  }
+  std::vector<LineSegment> segments;
+  if (!SimulatedPort::loadReceiveFile(file, path, segments, problem)) return false;
+  if (port) {
+    port->setReceiveScript(std::move(segments));
+    return true;
+  }
+  // port is null when real hardware keys: the hardware port goes into the wrapper. Only its owner
+  // changes, not the object, so a PTT line on its descriptor stays valid.
+  choice.port = std::make_unique<ReplayedLinePort>(clock, std::move(choice.port), std::move(segments));
+  return true;
+}
+
 // TAVRIN_RX names a file: a sound file (by what libsndfile finds in it) or a
-// timing file of "<level> <milliseconds>" lines for the simulated port.  It
-// is looked at before it is read: a FIFO, a device or a folder is told and
-// never waited on.
+// timing file of "<level> <milliseconds>" lines, played in place of the
+// keying port's own receive line.  It is looked at before it is read: a FIFO,
+// a device or a folder is told and never waited on.
 void receiveFile(const std::string& path, Clock& clock, SimulatedPort* port, BackendChoice& choice) {
   PlainFile file = PlainFile::open(path);
   if (!file.isOpen() || file.empty()) {
     choice.messages.push_back("TAVRIN_RX: " + path + " " + (file.isOpen() ? "is empty" : file.problem()) +
-                              kSimulatedLine);
+                              fallbackLine(port));
     return;
   }
   std::unique_ptr<SoundFileReplay> replay;
@@ -97,30 +190,22 @@
     case SoundFileResult::UNUSABLE:
       // Recognised as sound but not playable: the timing format is not tried, since its complaint
       // would only hide the real reason.
-      choice.messages.push_back("TAVRIN_RX: " + path + ": " + soundError + kSimulatedLine);
+      choice.messages.push_back("TAVRIN_RX: " + path + ": " + soundError + fallbackLine(port));
       return;
     // The one result that goes on to the timing reader; soundError is kept for the message that
     // explains both refusals.
     case SoundFileResult::NOT_SOUND:
       break;
   }
-  std::vector<LineSegment> segments;
   std::string timingError;
-  // The duplicate shared the reading position: back to the start for the timing lines.
-  if (::lseek(file.fd(), 0, SEEK_SET) != 0) timingError = "cannot go back to its start";
-  else if (SimulatedPort::loadReceiveFile(file, path, segments, timingError)) {
-    // port is null when real hardware keys; the segments are then dropped, as there is no
-    // simulated line to play them.
-    if (port) port->setReceiveScript(std::move(segments));
-    return;
-  }
+  if (playTimingFile(file, path, clock, port, choice, timingError)) return;
   // Say why it is neither: the timing reader names the file and the line.
   const std::string prefix = "TAVRIN_RX: " + path + " ";
   // rfind from position 0 matches only at the very start. Cutting the prefix there keeps the path
   // from being named twice in the joined message.
   if (timingError.rfind(prefix, 0) == 0) timingError = timingError.substr(prefix.size());
   choice.messages.push_back("TAVRIN_RX: " + path + " is neither a sound file (" + soundError +
-                            ") nor a timing file (" + timingError + ")" + kSimulatedLine);
+                            ") nor a timing file (" + timingError + ")" + fallbackLine(port));
 }
 
 void chooseReceiveSource(Clock& clock, SimulatedPort* port, BackendChoice& choice) {
@@ -129,7 +214,7 @@
   if (rx.empty()) return;
   // The colon matters: "audio:x" asks for an input device, while a file called "audio.wav" fails
   // both tests and is read as a file.
-  if (rx == "audio" || startsWith(rx, "audio:")) choice.audio = soundCardInput(clock, rx, choice.messages);
+  if (rx == "audio" || startsWith(rx, "audio:")) choice.audio = soundCardInput(clock, rx, port, choice.messages);
   else receiveFile(rx, clock, port, choice);
 }
 
@@ -393,7 +478,8 @@
     simulated = port.get();
     choice.port = std::move(port);
   }
-  // simulated is null with a hardware port, which tells receiveFile that no script can be played.
+  // simulated is null with a hardware port. A timing file then replaces choice.port by a wrapper
+  // around that port, and a message about an unusable TAVRIN_RX names the hardware's own line.
   chooseReceiveSource(clock, simulated, choice);
   choice.tone = chooseTone(choice);
   return choice;
@@ -460,7 +546,8 @@
          "                     audio:pulse is a PulseAudio or PipeWire server's default\n"
          "                     source); a sound file (WAV, FLAC, OGG, MP3) played from\n"
          "                     the first F9 as if the radio gave it; or a timing file\n"
-         "                     (\"<level> <milliseconds>\" lines) for the simulated port\n"
+         "                     (\"<level> <milliseconds>\" lines) played in place of the\n"
+         "                     keying port's own receive line\n"
          "  TAVRIN_DECODE      receive decoding: soft (the default from audio: whole elements\n"
          "                     and letters weighed on the tone detector's soft evidence\n"
          "                     against a timing model), classic (the default from a keyed\n"
